When the SBD modem answers a command with ERROR, the session does not take that as the answer. It keeps polling until the stage's count runs out, which for AT+SBDI is 45 000 ms, and "Access to COM" stays held all that time for an exchange that is already lost. A stage should end as soon as the modem has refused its command, and then fail as it does today, with the same INFO texts, log lines and return values. An ERROR left over from an earlier command must not fail the command that follows it.

Each polling stage hands `poll` a predicate that recognises only the reply the stage expects, and for AT+SBDWB also a bare status number. AT+CGMM waits for `modelAnswered`, AT+CSQ for a value of at least `kMinSignal`, AT+SBDI for the parsed fields and AT+SBDD2 for a status number. None of them looks for ERROR, although ERROR is a final result and the modem sends nothing more for that command. The predicate therefore stays false, and the stage waits out its whole count before it reports the failure.

The cost depends on the count. `kCgmmPolls` and `kSbdwbPolls` are 10, so with the 150 ms period a refusal there wastes about 1 500 ms. `kCsqPolls` is 70, which makes 10 500 ms, and `kSbdiPolls` is 300, which makes 45 000 ms. Both exchanges hold the COM lock for their whole run, and `WaitForMutex` gives up after 300 ms by default, so anyone else who needs the port during that time is turned away for no benefit.

Take AT+SBDI answered by `AT+SBDI\r\r\nERROR\r\n`, all of it in the first read. Under the present lines `sbdiFields` finds nothing in that text, on the first poll or on any later one, so the stage ends after 300 polls with `answered` false. Under the new lines the first poll sees the ERROR after the echo and stops after 150 ms. `answered` is still false and the fields are still at their defaults, so the log shows the same two zeros as before.

The core already has what I need to recognise this. `finalResult` reads a reply by its complete result lines and returns `FinalResult::Error` for an ERROR line. A line that is still arriving is not judged, so a half-read `ERR` cannot end a stage. I do not want to search the text for ERROR myself, because that would duplicate the line rules and could match inside some other line.

The trap is old input. `Purge` discards only output that has not been sent, and input that has already come stays. `command` clears the reply buffer, but a late ERROR to an earlier command can still be waiting in the port and be read first by the next stage. Today this is harmless, because every predicate ignores ERROR. A plain `finalResult` over the whole reply would turn it into a false refusal, which is worse than the slow failure I am fixing.

The echo solves this. The modem echoes every command line and the transmitter leaves echo on, so whatever answers a command comes after its echo. The helper, `refused`, looks for the command in the reply and passes only the text from there on to `finalResult`. Suppose the AT+CGMM stage first reads `\r\nERROR\r\n`, and the echo and the model line come with the next read. On the first poll there is no echo, so `refused` is false and polling goes on. On the second poll `modelAnswered` holds and the stage succeeds, exactly as it does now.

If the echo never arrives, or is damaged on the line, `refused` stays false and the stage runs to its count as it does today. I accept that, since the failure is then merely slow. Guessing in the other direction could throw away an exchange that was going well.

The binary write after READY is the one case without an echo, because the modem does not echo it. There the command passed is empty, as it already is for `statusNumber`. `find` with an empty string gives 0, so the whole reply is judged. Old input is much less of a concern at that point, because the modem has just answered READY to the previous command.

I considered putting the check into `poll` itself, so that every stage would get it at once. `poll` does not know which command is being answered, and it needs that for the echo. Giving it another parameter means changing its declaration in the class header, and this can be solved without touching the class. Putting the check in each predicate also follows what the AT+SBDWB stage already does, where a bare status number ends the wait although it is a refusal.

This changes what a true result from `poll` means, and that is where a careless version would go wrong. The AT+CGMM stage uses the result of `poll` directly as its success, AT+CSQ keeps it in `good`, and the SBDI stage assigns it to `answered`. If I only widened the predicates, an ERROR would count as success in all three. Each stage therefore has to decide from what the reply gave: a flag set by `modelAnswered`, the last `signal` value, or `result.answered` set only where the fields are parsed.

For AT+CSQ, comparing `signal` with `kMinSignal` after the loop gives the same verdict as `good` does now, since `signal` changes only inside the predicate and polling stops once it is high enough. The order inside the predicates matters too. The wanted reply is tested first, so a reply that holds both a good value and an ERROR still succeeds, as it does today. A reading of 2 followed by ERROR ends the wait and fails, and the log still records 2.

The AT+SBDWB stage gets the same shape. At present it stops on READY or on a status and then asks `sbdwbReady` a second time to tell the two apart. Keeping the READY answer in a variable makes that second call unnecessary once there are three ways to stop. A refused length still stops the stage through its status number. In the binary write and in `clearBuffers` the existing optional already carries the verdict: an ERROR leaves it empty, and an empty status already reports FAIL.

One effect reaches the transmitter thread: a refused exchange returns 0 sooner. The thread removes a message from its list only when `SendSbd` returns 1, so the message stays queued as before, but the next attempt may come earlier. The thread probably paces its attempts itself, and that still has to be checked, because a modem that refuses everything would otherwise be asked again more often.

A replay test should script ERROR after the echo for each command and check that the stage fails with its usual INFO text after a single poll on the counting clock, most importantly 150 ms instead of 45 000 ms for AT+SBDI. A second test should place an ERROR in front of the AT+CGMM echo, delivered by an earlier read than the model line, and expect the stage to succeed. A third should split ERROR across two reads and expect the stage to end on the second one.

@@ -3,9 +3,11 @@
  * of polls whose reply is judged by the corvane core functions. command() empties the shared reply
  * buffer before writing, so each poll's predicate sees only the reply to the latest command.
  * poll() appends what each read brings and stops when the predicate holds, when its count runs
- * out, or when quitting is set. SendSbd and ReceiveSbd hold the COM lock for their whole run and
- * share the model, signal and SBDI stages. Both clear the modem buffers only after their SBDI
- * stage has succeeded, and each stage reports its outcome as an INFO text.
+ * out, or when quitting is set. Each predicate also holds once the modem has refused the stage's
+ * command with ERROR, so the end of a poll is not yet a success: every stage judges what its reply
+ * gave. SendSbd and ReceiveSbd hold the COM lock for their whole run and share the model, signal
+ * and SBDI stages. Both clear the modem buffers only after their SBDI stage has succeeded, and
+ * each stage reports its outcome as an INFO text.
  */
 #include "corvane/sbdsession.h"
 
@@ -21,15 +23,15 @@
 
 namespace {
 
-// With a 150 ms period, 70 CSQ polls wait up to 10 500 ms of the clock and 300 SBDI polls up to 45
-// 000 ms.
+// With a 150 ms period, 70 CSQ polls wait up to 10 500 ms of the clock and 300 SBDI polls up to
+// 45 000 ms. An ERROR from the modem ends either wait early.
 constexpr int kPollMs = 150;
 constexpr int kPollBytes = 50;
 constexpr int kPauseMs = 50;
 constexpr int kCgmmPolls = 10;
 constexpr int kCsqPolls = 70;
-// Lowest AT+CSQ value accepted: a reading of 2 keeps polling until a later reply reaches 3 or the
-// polls run out.
+// Lowest AT+CSQ value accepted: a reading of 2 keeps polling until a later reply reaches 3, the
+// modem answers ERROR or the polls run out.
 constexpr int kMinSignal = 3;
 constexpr int kSbdwbPolls = 10;
 constexpr int kSbdiPolls = 300;
@@ -49,6 +51,21 @@
 
 // A message as the clients see it: up to its first zero byte.
 std::string asText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// True once the modem has answered `command` with ERROR. That is its final result: nothing more
+// comes for the command, and further polls would only be waited out.
+//
+// Purge() leaves input that has come, so a late ERROR to an earlier command can stand before the
+// echo of this one. Only what follows the echo is judged, and until the echo has come nothing
+// counts as a refusal.
+//
+// A binary write is not echoed: its `command` is empty, find() then gives 0 and the whole reply is
+// judged.
+bool refused(std::string_view reply, std::string_view command) {
+  const std::size_t echo = reply.find(command);
+  if (echo == std::string_view::npos) return false;
+  return corvane::finalResult(reply.substr(echo), command) == corvane::FinalResult::Error;
+}
 
 }  // namespace
 
@@ -81,7 +98,13 @@
 bool SbdSession::modelAndSignal(const char* who) {
   info(action("begin AT+CGMM"));
   command(corvane::kCgmm);
-  if (!poll(kCgmmPolls, [this] { return corvane::modelAnswered(m_reply.view()); })) {
+  // Set by the model line alone: the poll also ends on a refusal.
+  bool answered = false;
+  poll(kCgmmPolls, [this, &answered] {
+    answered = corvane::modelAnswered(m_reply.view());
+    return answered || refused(m_reply.view(), corvane::kCgmm);
+  });
+  if (!answered) {
     info(action("AT+CGMM = FAIL"));
     return false;
   }
@@ -93,13 +116,14 @@
   int signal = 0;
   // signal keeps the last parsed value, so the log line after the loop records it even when the
   // stage fails. A reply with no value yet leaves it unchanged.
-  const bool good = poll(kCsqPolls, [this, &signal] {
+  poll(kCsqPolls, [this, &signal] {
     if (const auto s = corvane::signalQuality(m_reply.view())) signal = *s;
-    return signal >= kMinSignal;
+    return signal >= kMinSignal || refused(m_reply.view(), corvane::kCsq);
   });
   m_log.LogSbd(std::string(who) + numbered(" CSQ = %d", signal));
   m_log.LogSbd(std::string(who) + " CSQ = end");
-  if (!good) {
+  // The value decides, not the end of the poll, which a refusal brings about too.
+  if (signal < kMinSignal) {
     info(action("AT+CSQ = FAIL"));
     return false;
   }
@@ -111,12 +135,16 @@
   Sbdi result;
   command(corvane::kSbdi);
   m_log.LogSbd(std::string(who) + " SBDI = start");
-  // answered is true only when the fields parsed within the polls. Otherwise the fields stay at
-  // their defaults, and those defaults are what the log lines print.
-  result.answered = poll(kSbdiPolls, [this, &result] {
+  // answered is true only when the fields parsed within the polls. Otherwise, after a refusal as
+  // after a silence, the fields stay at their defaults, and those defaults are what the log lines
+  // print. This is the longest wait of an exchange, so a refusal must not run it to its end.
+  poll(kSbdiPolls, [this, &result] {
     const auto fields = corvane::sbdiFields(m_reply.view());
-    if (fields) result.fields = *fields;
-    return fields.has_value();
+    if (fields) {
+      result.fields = *fields;
+      result.answered = true;
+    }
+    return result.answered || refused(m_reply.view(), corvane::kSbdi);
   });
   m_log.LogSbd(std::string(who) + numbered(" SBDI_MOstatus = %d", result.fields.moStatus));
   m_log.LogSbd(std::string(who) + numbered(" SBDI_MTstatus = %d", result.fields.mtStatus));
@@ -157,7 +185,8 @@
   std::optional<int> status;
   poll(kSbdd2Polls, [this, &status] {
     status = corvane::statusNumber(m_reply.view(), corvane::kSbdd2);
-    return status.has_value();
+    // A refusal ends the wait with no status.
+    return status.has_value() || refused(m_reply.view(), corvane::kSbdd2);
   });
   // Only a status of 0 counts as OK; a missing status or any other number reports FAIL, and
   // nothing is returned.
@@ -177,13 +206,16 @@
   m_clock.wait(kPauseMs);
   const std::string sbdwb = corvane::sbdwbCommand(message.size());
   command(sbdwb);
-  // Stopping on a bare status ends the wait early on a refusal; the check below then tells READY
-  // apart from that refusal.
-  const bool ready = poll(kSbdwbPolls, [this, &sbdwb] {
+  // Stopping on a bare status or on ERROR ends the wait early on a refusal; ready is set by READY
+  // alone and tells it apart from both.
+  bool ready = false;
+  poll(kSbdwbPolls, [this, &sbdwb, &ready] {
+    ready = corvane::sbdwbReady(m_reply.view(), sbdwb);
     // A refused length answers with its status at once, without READY.
-    return corvane::sbdwbReady(m_reply.view(), sbdwb) || corvane::statusNumber(m_reply.view(), sbdwb).has_value();
-  });
-  if (!ready || !corvane::sbdwbReady(m_reply.view(), sbdwb)) {
+    return ready || corvane::statusNumber(m_reply.view(), sbdwb).has_value() ||
+           refused(m_reply.view(), sbdwb);
+  });
+  if (!ready) {
     info(action("AT+SBDWB = FAIL"));
     return 0;
   }
@@ -194,7 +226,8 @@
   std::optional<int> written;
   poll(kSbdwbPolls, [this, &written] {
     written = corvane::statusNumber(m_reply.view(), "");
-    return written.has_value();
+    // The message is not echoed, so the whole reply is judged. A refusal leaves written empty.
+    return written.has_value() || refused(m_reply.view(), "");
   });
   if (!written || *written != 0) {
     info(action("AT+SBDWBmsg = FAIL"));
